The player spec tests check only part of what start-up does with a spec. Nothing covers the check that the command line uses to refuse a text that is no player. Nothing covers a replay, where only a keyboard player's slot and first camera should reach the viewer and no port may be bound. For the built-in kinds, port binding is tried only with "helper", and their effect on the keyboard slot and camera goes unchecked. Please cover these cases, so that a kind which starts touching state it should leave alone is caught.

All of these tests are about one shared object, `StartupState`, and about which player kind puts something in or takes something out. The present checks follow the kinds that do take something: the TCP player with its files and listener, and the keyboard player with its slot and camera. What the other kinds must leave alone is checked only in part. Two functions that belong to the same contract, `player_spec_error` and `apply_to_replay`, have no check at all.

The gaps are easy to see in the port test. It calls `bind_player_port(0, "helper", state)`, then binds a strict TCP spec for player 1, and expects `state.listeners[0]` to be empty. The header promises that anything other than a "tcp-" spec binds nothing, but only one word is tried. If "keyboard" or "empty" began to bind a port, the test would still pass.

The files test has a similar limit. Its loop builds "empty", "helper" and "go_to_ball" and checks that the dump and time-used files of slot 0 stay in the state. It does not look at the keyboard slot, the camera or the listeners. It also never builds a keyboard player, although the test name says that only TCP players take their files.

The replay gap matters more, because `apply_to_replay` is defined mostly by what it must not do. A replay makes no player, so a TCP spec must not open a port, and a built-in spec must leave the viewer's fields empty. Only a keyboard spec has an effect. A mistake here would be quiet: a replay could hold a port that no strategy ever connects to, or the camera could start on the wrong robot.

I want the same two statements in several tests: no keyboard slot and no camera, and no listener in either slot. Writing them out each time would add noise and invite small differences, so two helpers fit well: `expect_no_keyboard` and `expect_no_listeners`. Both take the spec as text, so a failure inside a loop says which kind broke the rule. They use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion in a helper returns only from the helper, and a non-fatal check gives the same information without suggesting otherwise.

The list of built-in words also deserves one place. The files loop spells it inline, and the port, keyboard, replay and command-line tests would each need a copy. With `builtin_specs` at the top of the namespace, a new built-in kind goes into one array and is then checked in every test that loops over it. I keep "keyboard" out of the array, since it is the one kind without a port that does change the state, so each test has to treat it separately.

For `player_spec_error`, the documented result is a message when the text is no player and nothing otherwise. The accepted side is the array plus "keyboard", "tcp-31001" and "tcp-31001-strict". For the refused side I take "foo", "tcp" and "keyboard-strict". The second lacks the dash of the TCP form, and the third puts the strict suffix on a kind that has none. These two are near misses that a loose prefix or suffix comparison would let through.

The message needs some care. The header gives its beginning for "foo": the quoted word followed by `is not a player: `, with the rest elided. So I compare only that beginning with `starts_with` and print the whole text on failure. Comparing the full text would tie the test to wording that the header leaves open. For the other refused words it is enough that there is an error.

The replay test can use concrete numbers. With `team_size` set to 3, the keyboard test already expects camera robot 1 for player 0 and robot 4 for player 1, and the replay should give the viewer the same first robots. I use a fresh `StartupState` for each player, so the value for player 1 cannot be a leftover of player 0. After the keyboard spec I apply "tcp-0" for the other player and only then check the slot, the camera and the listeners. For player 1 that means `player_index` 1, camera 4 and two empty listener slots.

The keyboard test gains the matching live case. After the second keyboard player is built, the state holds index 1 and camera 4. Building "empty", "helper" or "go_to_ball" afterwards must leave both as they are, because only a later keyboard player takes the slot over. Today a `build_player` that cleared the slot for "helper" would go unnoticed there, whereas the new loop would fail on the check that the slot is still filled and name the spec.

In the files test, order is important. The checks for an empty keyboard slot have to run inside the loop, before any keyboard player exists in that state. Only then do I build a keyboard player for index 0 and expect the dump and the time-used file of slot 0 to be still present. The relaxed TCP player that follows still finds its dump to take, so the later expectations keep their meaning. In the port test, the loop and the keyboard call run before the strict TCP bind for player 1, because from then on a listener is rightly there.

The replay cases use port 0, so even a faulty implementation that did bind would get a free port, and the test would fail on the listener check and not on a clash with another process. None of this needs a new header, as the types used come through the headers that these tests already rely on. The opening comment describes the functions under test, so it should also say what the validity check and the replay path do. No existing expectation is removed: the bind call for "helper" becomes part of the loop over the built-in kinds, and the check on `state.listeners[0]` after the TCP bind stays.

@@ -4,7 +4,8 @@
  * the player and moves out of that state what it uses: the listener, the keyboard slot and camera,
  * and its dump and time-used files. One state serves every call of a start, so call order decides
  * ownership: ports are bound before players are built, and a later keyboard player takes the slot
- * over.
+ * over. player_spec_error tells beforehand that a text is no spec. apply_to_replay serves a
+ * replay, which makes no player: it fills only the keyboard slot and the camera.
  */
 #include "rovanta/player_spec.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using rovanta::StartupState;
+
+// The built-in kinds: they take nothing out of the state and put nothing into it.
+constexpr const char* builtin_specs[] = {"empty", "helper", "go_to_ball"};
+
+// Nothing for the viewer to steer or to follow; `spec` names the kind in a failure.
+void expect_no_keyboard(const StartupState& state, const std::string& spec) {
+  EXPECT_FALSE(state.keyboard.has_value()) << spec;
+  EXPECT_FALSE(state.camera_follow_robot.has_value()) << spec;
+}
+
+void expect_no_listeners(const StartupState& state, const std::string& spec) {
+  for (const auto& listener : state.listeners) {
+    EXPECT_FALSE(listener.has_value()) << spec;
+  }
+}
 
 TEST(PlayerSpec, TcpFormGivesPortAndStrictness) {
   struct Case {
@@ -45,6 +61,22 @@
   EXPECT_EQ(rovanta::strict_time_limit_seconds(18000), 380.0);
 }
 
+TEST(PlayerSpec, TextThatIsNoPlayerIsRefusedWithAReason) {
+  for (const char* spec : builtin_specs) {
+    EXPECT_FALSE(rovanta::player_spec_error(spec).has_value()) << spec;
+  }
+  for (const char* spec : {"keyboard", "tcp-31001", "tcp-31001-strict"}) {
+    EXPECT_FALSE(rovanta::player_spec_error(spec).has_value()) << spec;
+  }
+  // "tcp" lacks the dash of the tcp form, and no other form takes a "-strict".
+  for (const char* spec : {"foo", "tcp", "keyboard-strict"}) {
+    EXPECT_TRUE(rovanta::player_spec_error(spec).has_value()) << spec;
+  }
+  const auto error = rovanta::player_spec_error("foo");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("\"foo\" is not a player: ")) << *error;
+}
+
 TEST(PlayerSpec, LastKeyboardPlayerOwnsTheSlotAndTheCamera) {
   rovanta_model::Options options;
   options.team_size = 3;
@@ -64,6 +96,14 @@
   // Key 4 is written into the one shared map, yet only the player built last reads it.
   EXPECT_TRUE(first->get_action({}, {})->actions.empty());
   EXPECT_EQ(second->get_action({}, {})->actions.size(), 1u);
+
+  // Only a keyboard player takes the slot over: a built-in kind built later leaves it.
+  for (const char* spec : builtin_specs) {
+    auto player = rovanta::build_player(0, spec, state);
+    ASSERT_TRUE(state.keyboard.has_value()) << spec;
+    EXPECT_EQ(state.keyboard->player_index, 1u) << spec;
+    EXPECT_EQ(state.camera_follow_robot, 4u) << spec;
+  }
 }
 
 TEST(PlayerSpec, OnlyTcpPlayersTakeTheirFiles) {
@@ -75,13 +115,19 @@
   state.dump_files = {file("0.dump"), file("1.dump")};
   state.tl_files = {file("0.tl"), file("1.tl")};
 
-  for (const char* spec : {"empty", "helper", "go_to_ball"}) {
+  for (const char* spec : builtin_specs) {
     auto player = rovanta::build_player(0, spec, state);
     ASSERT_NE(player, nullptr);
     // Built-in kinds take neither file, so both stay in the state for the same slot.
     EXPECT_TRUE(state.dump_files[0].has_value()) << spec;
     EXPECT_TRUE(state.tl_files[0].has_value()) << spec;
+    expect_no_keyboard(state, spec);
+    expect_no_listeners(state, spec);
   }
+  // A keyboard player fills its slot but takes no file either.
+  auto keyboard = rovanta::build_player(0, "keyboard", state);
+  EXPECT_TRUE(state.dump_files[0].has_value());
+  EXPECT_TRUE(state.tl_files[0].has_value());
   // Port 0: the system picks a free one.
   auto relaxed = rovanta::build_player(0, "tcp-0", state);
   // A relaxed TCP player takes only its dump; the strict one below takes the time-used file too.
@@ -102,7 +148,12 @@
 TEST(PlayerSpec, TcpPlayerListensOnThePortBoundBeforeIt) {
   rovanta_model::Options options;
   StartupState state(options);
-  rovanta::bind_player_port(0, "helper", state);
+  for (const char* spec : builtin_specs) {
+    rovanta::bind_player_port(0, spec, state);
+    expect_no_listeners(state, spec);
+  }
+  rovanta::bind_player_port(0, "keyboard", state);
+  expect_no_listeners(state, "keyboard");
   rovanta::bind_player_port(1, "tcp-0-strict", state);  // the system picks a free port
   EXPECT_FALSE(state.listeners[0].has_value());
   ASSERT_TRUE(state.listeners[1].has_value());
@@ -117,4 +168,31 @@
   EXPECT_TRUE(tessaro::player::tcp::Listener::try_bind(port).has_value()) << "released with the player";
 }
 
+TEST(PlayerSpec, ReplayTakesOnlyTheKeyboardSlotAndTheCamera) {
+  rovanta_model::Options options;
+  options.team_size = 3;
+  StartupState untouched(options);
+  for (const char* spec : {"empty", "helper", "go_to_ball", "tcp-0", "tcp-0-strict"}) {
+    rovanta::apply_to_replay(0, spec, untouched);
+    expect_no_keyboard(untouched, spec);
+    expect_no_listeners(untouched, spec);
+  }
+
+  struct Case {
+    std::uint64_t player_index;
+    std::uint64_t camera;
+  };
+  // The same first robots as for a keyboard player of a live match.
+  for (const Case& c : {Case{0, 1}, Case{1, 4}}) {
+    StartupState state(options);
+    rovanta::apply_to_replay(c.player_index, "keyboard", state);
+    // The other player's spec neither clears the slot nor binds its port.
+    rovanta::apply_to_replay(1 - c.player_index, "tcp-0", state);
+    ASSERT_TRUE(state.keyboard.has_value()) << c.player_index;
+    EXPECT_EQ(state.keyboard->player_index, c.player_index);
+    EXPECT_EQ(state.camera_follow_robot, c.camera);
+    expect_no_listeners(state, "keyboard and tcp-0");
+  }
+}
+
 }  // namespace
